The two tests that guard against hanging on a FIFO each arm and cancel the alarm by hand. If either test ends early, its alarm stays pending and can kill an unrelated later test. The time limit should end with the test, however it ends.

Both tests start with `::alarm(10)` and reach `::alarm(0)` only as their last statement. The limit itself is needed, because a FIFO opened the blocking way hangs the test instead of failing it. The weakness is that the cancelling call runs only when control gets to the last line. The statement right after `::alarm(10)` is `TempDir dir;`, whose constructor throws when `mkdtemp` fails, and `fs::create_symlink` near the end of the reading test can throw as well. An `ASSERT` that returns early would skip the cancelling call in the same way.

Take a failing `mkdtemp` as the example. Today the exception leaves the test with the 10-second alarm still pending. GoogleTest by default catches the exception, reports the failure and goes on to the next test. If the rest of the run lasts longer than those 10 seconds, SIGALRM kills the process inside some test that has nothing to do with FIFOs, and the real failure is hard to find. With a scoped guard, unwinding runs the destructor, which calls `::alarm(0)`, so later tests run without a stray limit. When a test passes, the alarm is armed at the start and cancelled at the end, as now.

I put the pair into a small class, `HangGuard`, because a destructor covers a normal end, an early return and an exception alike. Adding `::alarm(0)` before each possible exit would repeat the call and be easy to forget. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so other tests in the same suites would have to change too. The class sits just before its first use and carries the explanation about the FIFO, so the second test no longer needs its "as above" comment.

The guard has to be declared before `dir`, so that it also covers the constructor of `TempDir`. As a result, `dir` is destroyed first and the removal of the folder now falls within the 10 seconds, which is ample for a few small entries. Copying is deleted, since a destroyed copy would cancel the alarm too soon. The checks in both tests stay as they are and already exercise the guard, so I see no need for a separate test of it.

@@ -173,8 +173,18 @@
 
 // ---------------------------------------------------------------- reading
 
+// Limits the enclosing scope to 10 seconds: a FIFO opened the blocking way would hang the
+// test, not fail it. The alarm is cancelled however the scope is left, so a test that ends
+// early cannot have a later one killed.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;  // a copy would cancel the alarm too soon
+};
+
 TEST(ProfileFileRead, WhatCannotBeReadGivesNothing) {
-    ::alarm(10);  // a FIFO opened the blocking way would hang the test, not fail it
+    const HangGuard guard;
     TempDir dir;
     // Missing file, folder, dangling link and FIFO each give nullopt rather than an error.
     EXPECT_EQ(ReadProfileFile(dir / "missing.ini"), std::nullopt);
@@ -193,7 +203,6 @@
     // A relative link target is resolved from the link's folder, here dir itself.
     fs::create_symlink("real.ini", dir / "link.ini");
     EXPECT_EQ(ReadProfileValue(dir / "link.ini", "S", "k"), "v");
-    ::alarm(0);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -224,7 +233,7 @@
 }
 
 TEST(ProfileRefusal, FolderOrDeviceInPlaceOfTheFileIsLeftAlone) {
-    ::alarm(10);  // as above
+    const HangGuard guard;
     TempDir dir;
     // An empty folder in place of the file: afterwards it is still a folder and still empty, so
     // nothing was put inside it.
@@ -239,7 +248,6 @@
     // A FIFO gets its own reason, distinct from the folder's.
     EXPECT_EQ(Reason(status), "fifo.ini is not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
-    ::alarm(0);
 }
 
 TEST(ProfileRefusal, BadArgumentsLeaveTheFileUntouched) {
